When two opponents have circled each other at close range for too long, one of them rides out for a run-up. It heads straight away from its foe, bending only towards the arena's centre near the rim, and takes no account of hedges or walls in between. A knight with an obstacle behind it therefore spends its run-up pushing against that obstacle. Have it ride out along an open way instead, where there is one within a quarter turn of its usual heading. On open ground, or with no open way, it should ride out as it does today.

While a duel is in the running-out phase, `followDuel` writes a new target point each frame. It takes the unit vector away from the foe, adds a pull towards the centre that grows with the distance from it, normalises the sum, and puts the target `RUN_UP_DISTANCE` along that heading. The only fallback is the knight's own heading when the sum is zero. Nothing in that calculation asks the arena whether the way is passable.

The pull starts at `RIM_START`, 20 units from the centre, so it only helps against the outer wall. A hedge in the middle of the arena has no influence at all. The target is always the same distance ahead, so it recedes or sits beyond the hedge while the knight pushes against it, and `RUN_OUT_LIMIT` allows that for up to 3 seconds. The break-off exists to win room for a charge, and in this situation it wins little.

`FirstLegs` already offers most of what I need: directions turned off a wanted one in fixed steps, and a test of whether a corridor of a given length along them is clear. The step is about 18 degrees and there are five of them, which gives the quarter turn. I prefer reusing this to calling `wayRound`, because that search wants a goal to reach and weighs a second leg towards it. A run-up has no such goal; it only needs space roughly away from the foe. So I take the least turned clear direction.

I check for the whole run-up of 8 units first, over every turn on both sides. Only if none of those is clear do I look again for half of it, 4 units, since a short run-up in a cramped corner is still better than pushing against a wall. If that fails too, the heading stays what it is today. I keep the target point at the full 8 units in each case, so only its direction changes.

The choice is repeated every frame, so ties between left and right matter. With a fixed preferred side, a knight already swinging right could be sent back across the blocked way. I prefer the side of the wanted direction on which the knight's heading already lies. A knight turning round from its foe then tends to keep the side it began on, and this needs no new state in `AIPursuit`.

Take a foe at (0, 0) and a knight at (4, 0) with heading 3 radians, and a long wall across the way at x = 10. The pull is zero, so today the target is (12, 0), behind the wall. With the check, the straight way is blocked after 6 units, and turns of one and two steps are blocked as well, because the corridor is 1.5 units wide on either side and its nearer edge meets the wall within 8 units. The third step to the left is clear, and the target becomes about (8.70, 6.47). If the wall is only a hedge at x = 9 from y = -1.5 to 1.5, the second step is already clear and the target is about (10.47, 4.70).

On open ground the first test succeeds and returns the wanted direction itself, so the target is exactly the present one. The same holds in a store without an arena mesh, where a ray cast has nothing to hit. The ray casts also count floors that rise across the corridor, so a knight may now prefer level ground to a steep bank, which suits a run-up. The worst case is 22 corridors of up to three rays each, only for a knight that is riding out, and the queries go through the mesh's grids, so I accept that cost.

A test should put a hedge behind the knight that breaks off and check that its target point leaves the straight line and lies on the open side. A second should check that the target without an obstacle is unchanged, and a third that a knight enclosed on all sides still gets the straight heading. The comments on the way-round constants and on riding out need to mention the shared steps and width.

@@ -38,6 +38,8 @@
 constexpr float WAY_STEP = 0.31415927f;
 constexpr int WAY_STEPS = 5;
 constexpr std::array<float, 2> WAY_LEGS{8.0f, 14.0f};
+// How far the way on is looked at, and half the width of every corridor (a knight that rides out
+// for a run-up looks for its way in the same steps and width).
 constexpr float WAY_REACH = 10.0f;
 constexpr float WAY_HALF_WIDTH = 1.5f;
 constexpr float SIDE_MEMORY = 10.0f;
@@ -50,8 +52,11 @@
 constexpr float RUN_UP_DISTANCE = 8.0f;
 constexpr float RUN_OUT_LIMIT = 3.0f;
 constexpr float COME_BACK_LIMIT = 5.0f;
+// The way out is looked at for the whole run-up; where none is clear that far, for half of it.
+constexpr std::array<float, 2> RUN_OUT_LEGS{RUN_UP_DISTANCE, 0.5f * RUN_UP_DISTANCE};
 // Riding out heads away from the foe, and more and more towards the centre the nearer the knight
-// is to the rim, so the run-up does not end against a wall.
+// is to the rim, so the run-up does not end against the outer wall. Where an obstacle of the arena
+// lies across that heading, the knight turns off it to an open way, a quarter turn at most.
 constexpr float RIM_START = 20.0f;
 constexpr float RIM_SPAN = 20.0f;
 
@@ -93,7 +98,7 @@
     vexil::vec2D<float> point; // where to ride first
 };
 
-// The first legs of a way round, from a knight at `from` (height z) that wants to ride along the
+// The first legs of a way round or out, from a knight at `from` (height z) that wants to ride along the
 // unit `wanted`: each turned `side * step` probe spacings off it.
 struct FirstLegs {
     vexil::EntityManager& em;
@@ -203,6 +208,26 @@
     if (isCorridorClear(em, legs.from, at.z, legs.wanted, WAY_REACH, WAY_HALF_WIDTH))
         return wayOutOfPress(legs, sides);
     return wayRoundObstacle(legs, goal, sides);
+}
+
+// The side of the unit `wanted` that a knight's heading lies on: +1 left (also along it), -1 right.
+std::int8_t headingSide(vexil::vec2D<float> wanted, const KnightCMP& knight) {
+    const float cross = wanted.x * std::sin(knight.heading) - wanted.y * std::cos(knight.heading);
+    return cross < 0.0f ? std::int8_t{-1} : std::int8_t{1};
+}
+
+// The direction of a run-up: the wanted one where it is clear of the arena, else the clear one
+// turned least off it, ties to the preferred side; a way clear for the whole run-up goes before
+// one clear for half of it. With none clear, the wanted one.
+vexil::vec2D<float> openWayOut(const FirstLegs& legs, std::int8_t preferred) {
+    const std::array<std::int8_t, 2> sides{preferred, static_cast<std::int8_t>(-preferred)};
+    for (const float leg : RUN_OUT_LEGS) {
+        if (legs.isClear(preferred, 0, leg)) return legs.wanted;
+        for (int step = 1; step <= WAY_STEPS; ++step)
+            for (const std::int8_t side : sides)
+                if (legs.isClear(side, step, leg)) return legs.along(side, step);
+    }
+    return legs.wanted;
 }
 
 // The side of its heading that a knight's goal lies on: +1 left (also dead ahead), -1 right.
@@ -402,6 +427,9 @@
     const float pull = std::fmin(1.0f, std::fmax(0.0f, (rim - RIM_START) / RIM_SPAN));
     vexil::vec2D<float> heading = unit(away.x + pull * inward.x, away.y + pull * inward.y);
     if (heading.x == 0.0f && heading.y == 0.0f) heading = {std::cos(knight.heading), std::sin(knight.heading)};
+    // Of two ways alike, the one on the side the knight is turned to, so it does not swing back.
+    const FirstLegs legs{em, {transform.x, transform.y}, transform.z, heading};
+    heading = openWayOut(legs, headingSide(heading, knight));
     ai.targetPoint = {transform.x + heading.x * RUN_UP_DISTANCE, transform.y + heading.y * RUN_UP_DISTANCE};
     pursuit.targetChosen = true;
 }
